When a long series is added to a sketch that is already rounded, keys near the values are counted in a flat array, which is cheaper than a table lookup. The array is placed around the first value counted and stays there while the rounding holds. If that value is an outlier, or the series later moves to another range, the other values go through the table instead. Place the array where most of the upcoming values lie, and move it when the series settles elsewhere, provided the move pays for itself. Counts and medians must stay exactly as they are.

In add_all_to_rounded, a key either falls inside a run of NEAR_KEYS consecutive keys and is counted in near, or it goes through index_table_slot and perhaps index_table_put. The near path is a subtraction, a comparison and an array increment. The table path hashes the key and probes, so the function earns its setup cost only when most values land in the run.

Today one value decides where that run is. near_first is computed from centre, which is the key place of values[first], the first finite value above 0. Nothing in the setup looks at any other value, and near_first is read once into a const local. The comment above add_all_to_median says that near counting stops when the sketch is rounded again, so a badly placed run can serve the rest of a long series.

An example shows the cost. Take a sketch at 17 bits, where each power of 2 holds 65536 keys, the same number as NEAR_KEYS. Suppose 100000 values arrive, the first 60.0 and the rest between 0.9 and 1.1. The present lines centre the run on 60.0, so it spans about 44 to 88. Every other value misses it and is looked up in the table, although a run around 1.0 would hold them all.

I want the placement to depend on a sample instead. A helper, near_run_start, takes 61 values spread over the values ahead, skips those that are not finite and above 0, and centres the run on the middle sampled key. In the example the middle sample is at most 1.1 and at least 0.9, and any run centred in that range contains the whole range. Only the 60.0 then goes to the table. The lower clamp to the first normal number's place stays, because rounding leaves the low bits 0 only for normal keys.

The sample count is odd on purpose. The table's probe mask implies a power of 2 of slots, so a stretch is a power of 2 as well, and 64 samples would step through it at one fixed distance. A series that repeats with a matching period would then be sampled at a single phase. With 61 samples the steps vary slightly. At the start, the first sample is values[first], which is known to be countable, so that sample is not empty.

Placement at the start does not help a series that changes later, so the run also has to be able to move. Moving has a price: the table's keys in the run are taken out, the table is made anew, and the counts are given back at the end. add_all_to_median already states when that price is acceptable, namely for at least 4096 values and at least a quarter of the table's slots. I put that rule into near_stretch and use the same length as the interval between checks, so one rule decides both questions.

At the end of each stretch, the loop considers a move only if more than half of the stretch went to the table and at least one more full stretch remains. It then samples the next stretch. The move goes ahead only if the proposed run holds more than 30 of the 61 samples and starts more than half a run away from the current one. Values scattered too widely for any run therefore do not trigger repeated moves, and a series that returns to the current run keeps it.

Consider 50000 values near 1.0 followed by 50000 near 2.5, again at 17 bits and with a table of 16384 slots. The run around 1.0 spans about 0.75 to 1.5, so today all 50000 later values are looked up in the table. With a stretch of 4096, the check at index 53248 finds that 3248 values of the last stretch missed, which is more than 2048. The samples ahead all lie near 2.5, so the function returns 53248 as the number taken and the next call starts with a run there.

An alternative is to shift near in place inside the loop. That would repeat the logic that moves keys out of the table and back, and both copies would have to agree. Returning early is simpler, because add_all_to_median already loops on the number of values taken and chooses the path again for what is left. The check stands at the top of the loop, before values[i] is counted, so taken is i and not i + 1. Since a check comes at least one stretch after first, a call always takes something.

The results should not change, because near and the table are only two places to store the count of the same key. The rounded key depends on the value and on bits, not on the run. Further rounding probably depends only on how many distinct keys exist in both places together, which the position of the run does not affect. The order of values is kept too, since an early return resumes exactly where it stopped.

Values that are not finite or not above 0 need a little care. They are skipped in the loop, but they still advance i, so the check must not depend on a value being counted. Placing it ahead of the skip ensures that. A stretch of such values adds nothing to the count of misses, and if the sample ahead holds only such values, the helper reports that the run holds none and no move follows.

Tests should pin down results, since speed does not show in a median. The existing tests compare sketches filled value by value with sketches filled in batches by add_all_to_median. Good additional cases are a rounded series that starts with an outlier, one that jumps to another range halfway, one that alternates between two ranges, and one with a long block of zeros or NaNs. Each should give the same median both ways. The gain in speed still has to be measured separately.

@@ -210,6 +210,43 @@
     return key_bits >> (53 - bits);
 }
 
+// The fewest values that pay for moving the table's keys in a run to near
+// and back: more of them for a longer table.
+const size_t NEAR_LEAST = 4096;
+static size_t near_stretch(const MedianSketch *sketch)
+{
+    return std::max(NEAR_LEAST, sketch->counts.slots.size() / 4);
+}
+
+// The values sampled to place a run of near keys: an odd number, as a
+// stretch is a power of 2, so that the steps between them vary.
+const size_t NEAR_SAMPLES = 61;
+
+// The place of the first key of a run for these values: centred on the
+// middle key of a sample of them, and of normal numbers only, whose
+// rounding leaves the low bits 0. Sets held to the samples in the run.
+static uint64_t near_run_start(const double *values, size_t count, int bits, size_t *held)
+{
+    uint64_t places[NEAR_SAMPLES];
+    size_t sampled = 0;
+    for (size_t k = 0; k < NEAR_SAMPLES; k++) {
+        const double v = values[k * count / NEAR_SAMPLES];
+        if (std::isfinite(v) && v > 0.0)
+            places[sampled++] = key_place(key_bits_of(positive_rounded_to_bits(v, bits)), bits);
+    }
+    *held = 0;
+    const uint64_t least = key_place(UINT64_C(1) << 52, bits);
+    if (sampled == 0)
+        return least;
+    std::nth_element(places, places + sampled / 2, places + sampled);
+    const uint64_t centre = places[sampled / 2];
+    const uint64_t start = std::max(centre > NEAR_KEYS / 2 ? centre - NEAR_KEYS / 2 : 0, least);
+    for (size_t k = 0; k < sampled; k++)
+        if (places[k] - start < NEAR_KEYS)   // below the run, it wraps round
+            ++*held;
+    return start;
+}
+
 // The near keys' counts given back to the table, made anew for them all.
 static void give_back_near(MedianSketch *sketch)
 {
@@ -232,8 +269,9 @@
 }
 
 // Counts values in their order as add_to_median would into a rounded
-// sketch, until its rounding changes: the keys near the first value
-// counted in near, the others in the table. Gives the values taken.
+// sketch, until its rounding changes or another run of keys would serve the
+// values ahead better: the keys in the run counted in near, the others in
+// the table. Gives the values taken.
 static size_t add_all_to_rounded(MedianSketch *sketch, const double *values, size_t count)
 {
     size_t first = 0;
@@ -242,11 +280,11 @@
     if (first == count)
         return count;   // none counted
     const int bits = sketch->bits, dropped = 53 - bits;
-    // The run of keys centred on the first value's, and of normal numbers
-    // only, whose rounding leaves the low bits 0.
-    const uint64_t centre = key_place(key_bits_of(positive_rounded_to_bits(values[first], bits)), bits);
-    const uint64_t least = key_place(UINT64_C(1) << 52, bits);
-    sketch->near_first = std::max(centre > NEAR_KEYS / 2 ? centre - NEAR_KEYS / 2 : 0, least);
+    // The run is placed by the first stretch of values, and looked at again
+    // after each.
+    const size_t stretch = near_stretch(sketch);
+    size_t held;
+    sketch->near_first = near_run_start(values + first, std::min(stretch, count - first), bits, &held);
     if (sketch->near.size() != NEAR_KEYS)
         sketch->near.assign(NEAR_KEYS, 0);
     const uint64_t near_first = sketch->near_first;
@@ -273,12 +311,27 @@
     int64_t *near = sketch->near.data();
     int64_t total = sketch->total;
     size_t taken = count;
+    size_t far = 0, next_look = first + stretch;   // the stretch's values outside the run, and its end
     // A normal positive value's bits lie from the least normal number's to
     // infinity's, not counting it: one unsigned comparison. Its key rounds
     // as positive_rounded_to_bits rounds it, by the constants of the bits.
     const uint64_t least_normal = UINT64_C(1) << 52, infinity = UINT64_C(0x7ff0000000000000);
     const uint64_t half = UINT64_C(1) << (dropped - 1);
     for (size_t i = first; i < count; i++) {
+        if (i == next_look) {
+            // Most of the stretch missed the run: stop for another one if
+            // that is centred outside this one and holds most of the next.
+            if (far > stretch / 2 && count - i >= stretch) {
+                const uint64_t start = near_run_start(values + i, stretch, bits, &held);
+                const uint64_t moved = start > near_first ? start - near_first : near_first - start;
+                if (held > NEAR_SAMPLES / 2 && moved > NEAR_KEYS / 2) {
+                    taken = i;
+                    break;
+                }
+            }
+            far = 0;
+            next_look = i + stretch;
+        }
         const double v = values[i];
         uint64_t key_bits = key_bits_of(v);
         if (key_bits - least_normal < infinity - least_normal) {
@@ -304,6 +357,7 @@
                 sketch->near_used.push_back(static_cast<uint32_t>(place));
         } else {
             IndexSlot *slot = index_table_slot(&sketch->counts, key);
+            far++;
             new_key = slot == nullptr;
             if (new_key)
                 index_table_put(&sketch->counts, key, 1);
@@ -325,14 +379,15 @@
 void add_all_to_median(MedianSketch *sketch, const double *values, size_t count)
 {
     // Counting near keys pays for moving the table's keys there and back
-    // over a long series only; it stops when the sketch is rounded again.
+    // over a long series only; it stops when the sketch is rounded again, or
+    // when the values have moved to other keys.
     size_t from = 0;
     while (from < count) {
         const size_t left = count - from;
-        if (sketch->bits < 53 && left >= 4096 && left >= sketch->counts.slots.size() / 4)
+        if (sketch->bits < 53 && left >= near_stretch(sketch))
             from += add_all_to_rounded(sketch, values + from, left);
         else
-            from += add_all_by_table(sketch, values + from, left, left >= 4096);
+            from += add_all_by_table(sketch, values + from, left, left >= NEAR_LEAST);
     }
 }
 
